When a scene file holds a bone or a table entry with a number that is not finite, loading the modifier rightly fails and names the record. But the fault offset points somewhere else: usually the start of the table entries, even for a damaged bone. Someone repairing a file from that message looks at the wrong bytes.

The offset should be that of the record the message names, and if several things are damaged, the first in file order should be reported. Loading should also stop holding a raw copy of all the records. Message texts, the stored format and the rule that a failed chunk leaves the modifier unchanged must stay.

The present `Load` handles chunk 1004 in two phases. `ReadRecords` runs twice, once for the bones and once for the table, and each call pulls its complete block of records into a `std::vector<uint8_t>`. Only after both blocks are in memory does the code walk over them, first the bones through `GetBone`, then the entries, and look for numbers that are not finite.

This order causes the wrong offset. `ILoad::SetError` takes only a text, and the host places the fault at the offset of the last read. By the time `Load` finds a bad bone, the last read is the one that fetched the table entries, or the table count if the table is empty. The message names a bone, and the offset names something behind every bone.

The table entries have a milder form of the same problem. All of them come in with one `Read`, so a fault in any entry is placed at the start of the first one. For a table with one entry per vertex, that can be megabytes away from the damaged weight.

A concrete case helps. The stored sizes are 77 bytes for a bone and 16 for an entry, and each count is an `int32_t`. Take two bones and three entries, and count from the first data byte of the chunk. The bone records start at 4 and 81, the table count lies at 158, and the entries start at 162, 178 and 194. If `restLength` of bone 1 is NaN, the present code reports bone 1 at 162. With an empty table it reports the same bone at 158. If entry 2 has an infinite `weight1`, it reports entry 2 at 162.

With each record read and checked before the next one is read, the same inputs give 81 for bone 1, whether or not a table follows, and 194 for entry 2. The texts stay the same: the bone message keeps its wording, and the entry number, which today is a byte position divided by `kStoredEntrySize`, becomes the loop index with the same value.

I considered keeping the two vectors and putting the computed position into the message text. That would leave `FaultOffset` wrong, and the message would then carry two offsets that disagree. Passing an offset to `SetError` would need a change in the host's interface. Reading in record order needs neither, because the host's existing rule then gives the right answer by itself.

I also considered going further and reading each float separately, so that the offset would name the damaged number itself. For the table this means four reads per vertex instead of one, and the message speaks of a bone or an entry, not of a field. An offset that matches the unit the message names is consistent, so I stop at whole records.

So `ReadRecords` shrinks to its first half, the count and the check that the records fit, and I rename it `ReadRecordCount`. Two functions take over the rest. `ReadBones` makes the array and fills it from a `kStoredBoneSize` buffer on the stack through the existing `GetBone`. `ReadTable` reads one `StoredAssignment` at a time and turns it straight into a `VertexAssignment`. `ReadValue` serves both, since a byte array and `StoredAssignment` are both trivially copyable.

The important rule is that the modifier changes only once the whole chunk has been read. Both functions therefore fill local `unique_ptr` objects, and `numBones`, `bones` and `table` are assigned only after all four steps succeed. If entry 2 is damaged, the new bones and the partly filled table are freed on return and the members keep what they had.

The entries hold pointers to bone records, so `ReadTable` needs the array they are resolved against. I pass it the newly loaded array and its count instead of the members, which still describe the old set at that point. Moving a `unique_ptr` does not move the array it owns, so those pointers remain valid after `bones` takes it over.

The empty table needs the same care as today. A table with no entries and stamp 0 would pass for current and never be rebuilt, so a count of 0 has to leave the modifier with no table at all. `ReadTable` leaves its output empty in that case, and moving that empty pointer into `table` does what `table.reset()` does now. For a filled table, the stamp stays 0 and `MarkChanged` still runs once the entries are written.

The order of checks changes in one way that a caller can notice. Today a table count that does not fit is reported before a damaged bone is even looked at. With the new order, the damaged bone comes first because it lies earlier in the file. `Load` answers `IO_ERROR` either way, and reporting the earlier fault suits someone who works through the file from the front.

Memory use changes too. The raw copy of both blocks disappears, which for a million vertices saves 16 MB while loading. In return, the bone array is now made before the table count is known. This remains bounded, because the bone count has already been checked against what is left of the chunk. The comment in `Load` says that both counts are checked before anything is made, so it has to be rewritten.

A test should save a modifier with two bones and a few entries and damage one float at a time. For a bad bone it should expect `IO_ERROR`, the present text, and a `FaultOffset` equal to the start of that bone's record, once with entries and once with an empty table. For a bad weight in the last entry it should expect that entry's own offset. It should also check that a modifier that already has bones and a table keeps both after the failed load, and that an undamaged chunk gives the same bones and entries as before.

@@ -29,7 +29,7 @@
   }
 };
 
-// Takes plain values out of a buffer whose length was checked up front.
+// Takes plain values out of the bytes of one stored record, which were read whole.
 struct ByteReader {
   const uint8_t* at;
   template <class T>
@@ -99,10 +99,8 @@
 namespace {
 
 // Reads a count of records of size bytes that must fit in what is left of the open chunk, so
-// nothing is allocated for records that are not there; then reads those records into out. A
-// fault is set at the count's own offset.
-bool ReadRecords(ILoad* iload, size_t size, const char* what, int32_t& count,
-                 std::vector<uint8_t>& out) {
+// nothing is allocated for records that are not there. A fault is set at the count's own offset.
+bool ReadRecordCount(ILoad* iload, size_t size, const char* what, int32_t& count) {
   if (!ReadValue(iload, count)) {
     iload->SetError(std::string("bone chunk 1004 ends before its ") + what + " count");
     return false;
@@ -113,9 +111,49 @@
                     std::to_string(left) + " bytes left in chunk 1004");
     return false;
   }
-  out.resize(static_cast<size_t>(count) * size);
-  ULONG got = 0;
-  return out.empty() || iload->Read(out.data(), static_cast<ULONG>(out.size()), &got) == IO_OK;
+  return true;
+}
+
+// Reads the next n bone records of the open chunk into a new array; none is made when n is 0.
+// Each record is checked before the next is read, so a fault is set at the offset of the bone
+// it names.
+bool ReadBones(ILoad* iload, int32_t n, std::unique_ptr<BoneRecord[]>& loaded) {
+  if (n > 0) loaded.reset(new BoneRecord[static_cast<size_t>(n)]);
+  uint8_t record[kStoredBoneSize];
+  for (int i = 0; i < n; ++i) {
+    if (!ReadValue(iload, record)) return false;
+    ByteReader r{record};
+    if (!GetBone(r, loaded[i])) {
+      iload->SetError("bone " + std::to_string(i) + " has a rest pose or curve that is not " +
+                      "finite");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the next m table entries of the open chunk into a new table whose entries point into
+// bones[0 .. numBones - 1]. As with the bones, a fault is set at the offset of the entry it
+// names.
+bool ReadTable(ILoad* iload, int32_t m, BoneRecord* bones, int numBones,
+               std::unique_ptr<AssignmentTable>& loaded) {
+  // An empty table would pass for current (stamp 0) and never be rebuilt: make none, and the
+  // first evaluation builds one.
+  if (m == 0) return true;
+  loaded = std::make_unique<AssignmentTable>();
+  loaded->Allocate(m);
+  loaded->stamp = 0;
+  for (int k = 0; k < m; ++k) {
+    StoredAssignment e;
+    if (!ReadValue(iload, e)) return false;
+    if (!std::isfinite(e.weight0) || !std::isfinite(e.weight1)) {
+      iload->SetError("table entry " + std::to_string(k) + " has a weight that is not finite");
+      return false;
+    }
+    loaded->entries[k].FromStored(e, bones, numBones);
+  }
+  loaded->MarkChanged();
+  return true;
 }
 
 }  // namespace
@@ -124,48 +162,20 @@
   Modifier::Load(iload);
   while (iload->OpenChunk() == IO_OK) {
     if (iload->CurChunkID() == kBonesChunkID) {
-      // Both counts are checked against the chunk before anything is made, and the modifier
-      // changes only once the whole chunk has been read.
+      // Each count is checked against the chunk before its records are made, and each record as
+      // it is read; the modifier changes only once the whole chunk has been read.
       int32_t n = 0, m = 0;
-      std::vector<uint8_t> boneBytes, entryBytes;
-      if (!ReadRecords(iload, kStoredBoneSize, "bone", n, boneBytes) ||
-          !ReadRecords(iload, kStoredEntrySize, "table", m, entryBytes)) {
+      std::unique_ptr<BoneRecord[]> loadedBones;
+      std::unique_ptr<AssignmentTable> loadedTable;
+      if (!ReadRecordCount(iload, kStoredBoneSize, "bone", n) ||
+          !ReadBones(iload, n, loadedBones) ||
+          !ReadRecordCount(iload, kStoredEntrySize, "table", m) ||
+          !ReadTable(iload, m, loadedBones.get(), n, loadedTable)) {
         return IO_ERROR;
       }
-      ByteReader r{boneBytes.data()};
-      std::unique_ptr<BoneRecord[]> loaded(n > 0 ? new BoneRecord[static_cast<size_t>(n)]
-                                                 : nullptr);
-      for (int i = 0; i < n; ++i) {
-        if (!GetBone(r, loaded[i])) {
-          iload->SetError("bone " + std::to_string(i) + " has a rest pose or curve that is not " +
-                          "finite");
-          return IO_ERROR;
-        }
-      }
-      for (size_t k = 0; k < entryBytes.size(); k += kStoredEntrySize) {
-        StoredAssignment e;
-        std::memcpy(&e, entryBytes.data() + k, sizeof e);
-        if (!std::isfinite(e.weight0) || !std::isfinite(e.weight1)) {
-          iload->SetError("table entry " + std::to_string(k / kStoredEntrySize) +
-                          " has a weight that is not finite");
-          return IO_ERROR;
-        }
-      }
       numBones = n;
-      bones = std::move(loaded);
-      // An empty table would pass for current (stamp 0) and never be rebuilt: build one instead.
-      if (m == 0) {
-        table.reset();
-      } else {
-        r = ByteReader{entryBytes.data()};
-        table = std::make_unique<AssignmentTable>();
-        table->Allocate(m);
-        table->stamp = 0;
-        for (int k = 0; k < m; ++k) {
-          table->entries[k].FromStored(r.Get<StoredAssignment>(), bones.get(), numBones);
-        }
-        table->MarkChanged();
-      }
+      bones = std::move(loadedBones);
+      table = std::move(loadedTable);
       KeepShownBoneInSet();
     }
     iload->CloseChunk();
